The file room tests check that a large room leaves the reported size at 10 bytes and that a room of 4 cuts the content to "0123". They don't show that the bytes survive a reservation, that data appended afterwards lands directly behind them, or what happens when the room equals the file's length or is one byte less. They also don't show that a cut file can grow again, or that a handle opened for writing alone may set the room. Please cover these cases, because callers that reserve room before they write depend on them.

The reservation test asks for a room of 1 << 20 bytes, then checks that GetFileSize still gives 10 and that the disk holds at least that much. Both are statements about numbers. Nothing there reads the content back, so an implementation that zeroed the start of the file while reserving would still pass. The cutting test has the opposite shape: it reads "0123" after a room of 4, but never asks the open handle for its size.

The larger gap is what happens next. A program reserves room because it is about to write, and no check here writes anything after set_room. The mistake I would worry about is a reservation that confuses the end of the room with the end of the file. GetFileSize guards against that directly after the call, but only an append shows that later data goes to the right place.

So I want a small fixture helper, append, which moves to FILE_END and calls WriteFile on m_file. It returns true only if the move succeeds, the write succeeds and the count written equals the count asked for. That way a short write fails the assertion instead of surfacing later as a puzzling content mismatch. I prefer this to writing through the native side with the test support functions, because the handle that holds the reservation is the one whose behaviour matters. The same helper serves the reservation case and the cut case, so the pointer handling stays in one place.

For the reservation, the values are simple. With the room at 1 << 20, appending "abc" must give a size of 13 and the content "0123456789abc". If the write went behind the room instead, the size would be 1,048,579 and the content would be padded with zeros. The present checks stop before that point, so they can't tell these outcomes apart. I also repeat the check on reserved() after the append, since three bytes written inside the room have no reason to give the room back.

The other weak spot is the boundary. The current cut uses 4 on a 10-byte file, which is far from the limit. An implementation that compares with the wrong operator, or rounds the wrong way, could pass with 4 and still be wrong at 10 or 9. A room of 10 must keep "0123456789" and a size of 10, while a room of 9 must leave "012345678". Both calls can share one test, because the first is expected to change nothing and so leaves the right starting point for the second.

I leave a room of 0 out of the successful cases. By the rule that a smaller room cuts, it should empty the file, but read_file returns "" for a missing file too, so the content check would say little. Rooms of 9 and 10 pin the comparison more sharply.

After a cut to 4, the file should behave like any shorter file. Appending "ab" must give "0123ab", which shows that the new end is the one later writes start from and that none of the cut bytes come back. In the cutting test itself I add the size check through m_file, so that the handle and the content are known to agree on 4 bytes.

The last case is access. The fixture's m_file both reads and writes, so a successful call through it doesn't show whether writing alone is enough. I open a second handle with GENERIC_WRITE, first set the large room and check reserved(), then set a room of 4 through the same handle. The size read through m_file must then be 4, which also shows that the cut belongs to the file and not to the handle that made it. open already shares reading and writing, so the second handle can coexist with m_file. Its comment names only the access test as the reason for that sharing, and this becomes too narrow, so I word it to include the writer.

The writer needs an ASSERT_NE against INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and not with null. The checks between opening and closing it use EXPECT, so a failing one still reaches CloseHandle. The content is read back after that. All of this uses calls that the platform headers already declare, so the tests need nothing else from the program. I expect them to pass as things stand, since they follow from the rules that the existing checks state: a room behind the end doesn't move it, and a room below the length cuts.

@@ -26,8 +26,8 @@
 
     HANDLE open(DWORD access) const
     {
-        // Read and write sharing lets a second handle open while m_file is held, as the access
-        // test needs.
+        // Read and write sharing lets a second handle open while m_file is held, as the tests with
+        // a reader or a writer of their own need.
         return CreateFileW(test::windows_form(m_path), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     }
@@ -36,6 +36,14 @@
         FILE_ALLOCATION_INFO room;
         room.AllocationSize.QuadPart = bytes;
         return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room);
+    }
+    // Writes the bytes at the end of the file; true if all of them were taken.
+    bool append(const std::string& bytes) const
+    {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD done = 0;
+        return SetFilePointer(m_file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+               WriteFile(m_file, bytes.data(), size, &done, nullptr) && done == size;
     }
     // st_blocks counts 512-byte blocks, so this is the room held on disk, not the file's length.
     off_t reserved() const
@@ -55,12 +63,41 @@
     EXPECT_EQ(GetFileSize(m_file, nullptr), 10u);
     // 1,048,576 bytes are held while GetFileSize still reports 10.
     EXPECT_GE(reserved(), 1 << 20);
+    EXPECT_EQ(test::read_file(m_path), "0123456789");
+}
+
+TEST_F(FileRoom, TakesWhatIsAppended)
+{
+    ASSERT_TRUE(set_room(m_file, 1 << 20));
+    ASSERT_TRUE(append("abc"));
+    // The new bytes follow the old end at 10, not the end of the room.
+    EXPECT_EQ(GetFileSize(m_file, nullptr), 13u);
+    EXPECT_EQ(test::read_file(m_path), "0123456789abc");
+    EXPECT_GE(reserved(), 1 << 20);
 }
 
 TEST_F(FileRoom, OfLessThanTheBytesCutsThem)
 {
     ASSERT_TRUE(set_room(m_file, 4));
+    EXPECT_EQ(GetFileSize(m_file, nullptr), 4u);
     EXPECT_EQ(test::read_file(m_path), "0123");
+}
+
+TEST_F(FileRoom, OfExactlyTheBytesCutsNothing)
+{
+    ASSERT_TRUE(set_room(m_file, 10));
+    EXPECT_EQ(GetFileSize(m_file, nullptr), 10u);
+    EXPECT_EQ(test::read_file(m_path), "0123456789");
+    // One byte less is the first room that cuts.
+    ASSERT_TRUE(set_room(m_file, 9));
+    EXPECT_EQ(test::read_file(m_path), "012345678");
+}
+
+TEST_F(FileRoom, OfLessThanTheBytesLeavesAFileThatGrows)
+{
+    ASSERT_TRUE(set_room(m_file, 4));
+    ASSERT_TRUE(append("ab"));
+    EXPECT_EQ(test::read_file(m_path), "0123ab");
 }
 
 TEST_F(FileRoom, IsRefusedForABadHandleClassSizeOrAccess)
@@ -85,4 +122,17 @@
     EXPECT_EQ(test::read_file(m_path), "0123456789") << "what is refused changes nothing";
 }
 
+TEST_F(FileRoom, IsSetThroughAWriteOnlyHandle)
+{
+    const HANDLE writer = open(GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(set_room(writer, 1 << 20));
+    EXPECT_GE(reserved(), 1 << 20);
+    EXPECT_TRUE(set_room(writer, 4));
+    // The room belongs to the file, so the other handle sees the cut too.
+    EXPECT_EQ(GetFileSize(m_file, nullptr), 4u);
+    CloseHandle(writer);
+    EXPECT_EQ(test::read_file(m_path), "0123");
+}
+
 } // namespace
